The workshop end-to-end test takes a service booking from creation to deletion but does not change it in between. A fault in saving an edited booking, or in showing it afterwards, would therefore pass unnoticed. Extend the walk so that the booking's estimate is changed while the user detail page is open. The page's row should show the new amount, and a separate holder should read that amount back from the backend. The booking should keep its job number, customer and damage marker, and still have exactly one job card. The existing checks stay.

The header comment sums up the walk: seeded records read, a service booked, a gate pass issued and deleted, the user detail page's rows following the booking, and the service deleted again. An edit is missing from that list. On the page, the test compares the row's charge with "₹1500", looks up the page's own `ServiceProvider` as `shown`, and goes straight to `shown.deleteService(created.id)`. `ServiceProvider` also has `updateService`, which sends a body and replaces the held record with the server's, and this stretch of the test does not call it.

The gap matters because an edit can go wrong in ways that a create and a delete do not reveal. The backend could accept the body and store nothing, the holder could keep the old record, or the row could go on painting the old amount. With the present lines all three faults pass: the row reads "₹1500", the service is deleted, and the count returns to `seeded`.

The edit belongs between the "₹1500" comparison and the delete. At that point the page is open, its row is known to show the original charge, and `shown` is at hand. Editing through `shown` also tests the link from holder to page, which an edit through the local `services` holder would not do, since the page reads a different holder. The local holder then serves as an independent reader. It takes no part in the write, so the new amount can reach it only through a fresh `fetchServices()`.

For the body I start from `booking`, the model the test already sends when it creates the service, and copy it with `copyWith(created.id)`. Only `estimatedCost` changes, to 1800. A hand-written `Json` with a single key would be shorter, but I would then be guessing which fields the backend requires on an update. `ServiceModel::toJson()` is the body meant for both creates and updates, so the backend probably accepts here what it accepted at booking. Changing one value also makes the other comparisons meaningful, because everything else should come back as it was.

With concrete values, the row starts at "₹1500" under both versions. Today the next thing that happens to it is its removal. With the new steps, the update is sent with 1800, the row must reach "₹1800", its job number must still equal `created.jobNo`, and the list must still hold `seeded + 1` rows. If the holder kept the old record, the row would stay at "₹1500" and the test would fail there, whereas today it passes. If the seed held 12 services, the list would show 13 rows before and after the edit, and 12 after the delete.

Timing needs some care. While an edit is being saved, the holder tells its listeners once, with the end of the save, so I poll the charge with `QTRY_COMPARE` and do not depend on the exact moment the page repaints. Once the new amount is there, the job number and the row count can be compared directly. The count after the delete stays unpolled as it is today, and its explanation moves down to stand beside the delete.

The backend's side is checked by reading the services again through the local holder. The list must have `seeded + 1` entries, so the edit has not been stored as a second service. The record found by `created.id` must have an estimate of 1800.0 and the job number and customer name of `created`. I also read the service's detail again and expect one marker with x at 12.5. This is the marker the booking carries, and an edit of the estimate has no reason to drop, double or round it.

The job card needs its own check. Booking a service opens a job card, and an edit must not open another. `jobCardNumbered` returns the first match, so it cannot tell one card from two. I add a small counting helper, `jobCardCount`, next to it and use it twice: right after the booking's card is found, and again after the edit once the queue has been fetched anew. Both counts must be 1. I count by job number and not by the length of the queue, so the check does not depend on how many cards the seed has.

Fetching the queue again replaces the list that the `jobCard` pointer leads into, so that pointer must not be used afterwards. The new steps only call the helper on the holder, which avoids the problem. The record found in the local holder has the same limit, and it is read before that holder fetches again.

At the end, the local holder's last fetch now has more to prove, since that holder has just read the edited service. Besides the comparison of its size with `seeded`, I check that `created.id` is no longer found in its store. A correct count alone could hide the wrong service having gone. The header comment and the comment above the page section also have to mention the edit, as both describe the steps of the walk.

@@ -1,6 +1,7 @@
 // The workshop holders against the development backend: its seeded services and job cards read,
 // a service booked through the holder with its job card found in the queue, a gate pass issued
-// and deleted, the user detail page's rows following the booking, and the service deleted again.
+// and deleted, the user detail page's rows following the booking and an edit of its estimate, and
+// the service deleted again.
 
 #include "e2e_session.h"
 #include "providers/jobcard_provider.h"
@@ -31,6 +32,13 @@
             return &jobCard;
     }
     return nullptr;
+}
+
+// How many job cards of the queue carry the job number: a booked service has one, and an edit of
+// it must not open another.
+qsizetype jobCardCount(const JobCardProvider &holder, const QString &jobNo) {
+    return std::count_if(holder.jobCards().cbegin(), holder.jobCards().cend(),
+                         [&jobNo](const JobCardModel &jobCard) { return jobCard.jobNo == jobNo; });
 }
 
 } // namespace
@@ -104,6 +112,7 @@
         runTask(jobCards.fetchJobCards());
         const JobCardModel *jobCard = jobCardNumbered(jobCards, created.jobNo);
         QVERIFY(jobCard);
+        QCOMPARE(jobCardCount(jobCards, created.jobNo), 1);
         QCOMPARE(jobCard->customerName, QStringLiteral("Priya Nair"));
         // The queue names the vehicle without the plate that the service adds in brackets.
         QCOMPARE(jobCard->vehicleName, QStringLiteral("Honda Activa 6G"));
@@ -135,7 +144,8 @@
         runTask(jobCards.fetchGatePasses());
         QCOMPARE(jobCards.gatePasses().size(), passes);
 
-        // The user detail page lists every booking, the new one among them, and follows a delete.
+        // The user detail page lists every booking, the new one among them, and follows an edit
+        // and a delete.
         TestWindow &window = session.app().show(
             [](QWidget *parent) { return new UserDetailScreen(Json::object(), parent); });
         window.find<QTabWidget>("userTabs")->setCurrentIndex(1);
@@ -145,11 +155,42 @@
         QCOMPARE(ListRows::text(rows, created.id, &ServiceLineRow::jobNo), created.jobNo);
         QCOMPARE(ListRows::text(rows, created.id, &ServiceLineRow::charge),
                  QStringLiteral("₹1500"));
-        // This is the page's own holder, not the local one above. Deleting through it shows that
-        // the rows follow their holder, and they must have done so by the time the task ends, as
-        // the count below is not polled.
+        // This is the page's own holder, not the local one above. Writing through it shows that
+        // the rows follow their holder.
         ServiceProvider &shown =
             Providers::of(window.find<QWidget>("userDetailScreen"))->read<ServiceProvider>();
+
+        // The booking is sent again with another estimate and nothing else changed.
+        ServiceModel edited = booking.copyWith(created.id);
+        edited.estimatedCost = 1800;
+        const WriteOutcome saved = runTask(shown.updateService(created.id, edited.toJson()));
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        // The holder tells of an edit with the end of its saving, so the new charge is polled.
+        QTRY_COMPARE(ListRows::text(rows, created.id, &ServiceLineRow::charge),
+                     QStringLiteral("₹1800"));
+        QCOMPARE(ListRows::text(rows, created.id, &ServiceLineRow::jobNo), created.jobNo);
+        QCOMPARE(ListRows::count(rows), int(seeded + 1));
+
+        // The local holder took no part in the edit, so what it fetches now is what the backend
+        // kept: the same service with the new estimate, and no second one.
+        runTask(services.fetchServices());
+        QCOMPARE(services.services().size(), seeded + 1);
+        const ServiceModel *kept = services.serviceStore().find(created.id);
+        QVERIFY(kept);
+        QCOMPARE(kept->estimatedCost, 1800.0);
+        QCOMPARE(kept->jobNo, created.jobNo);
+        QCOMPARE(kept->customerName, created.customerName);
+        const std::optional<ServiceDetailDataModel> editedDetail =
+            runTask(services.getServiceDetail(created.id));
+        QVERIFY(editedDetail);
+        QCOMPARE(editedDetail->markers.size(), 1);
+        QCOMPARE(editedDetail->markers.constFirst().x, 12.5);
+        // Only a booking opens a job card; the edit must have left the queue with the one.
+        runTask(jobCards.fetchJobCards());
+        QCOMPARE(jobCardCount(jobCards, created.jobNo), 1);
+
+        // The rows must have followed the delete by the time the task ends, as the count below is
+        // not polled.
         QVERIFY(runTask(shown.deleteService(created.id)).ok);
         QCOMPARE(ListRows::count(rows), int(seeded));
         QVERIFY(!ListRows::indexOf(rows, created.id).isValid());
@@ -158,6 +199,8 @@
         // backend dropped the service.
         runTask(services.fetchServices());
         QCOMPARE(services.services().size(), seeded);
+        // It held the edited service until this fetch.
+        QVERIFY(!services.serviceStore().find(created.id));
     }
 };
 
